The import benchmark gives one time for the whole import and a ratio against the summed baselines of SQLite's C interface and QuaZip/QXmlStreamReader. When the ratio is above its target of 2, the output does not say whether reading the workbook, planning the rows or storing them takes the time. The import result should also show the time of these three stages, with reading set beside the library read and storing beside the C interface insert. The existing import time, peak memory and ratio should still be measured and printed as they are.

The `import` function starts its timer before `WorkbookReader` is constructed and reads it once, after `importer.run(*engine)`. Three different pieces of work fall into that one number: `reader.open()` and `readSheet(0)`, then the mapping, the snapshot and the `ImportPlan`, and finally the write. The child process passes the total and its peak memory to the parent, which prints a single ratio. The baseline in the same output is already split into the C API insert and the QuaZip/QXmlStreamReader read, so the program's own side is the only one that cannot be examined by part.

This matters most when the ratio is poor. Suppose, as an invented example, that an import takes 1.2 s against a baseline of 0.5 s, which is 0.2 s of insert and 0.3 s of reading. The present output gives a ratio of 2.40 and stops there. If the stages were 0.5 s of reading, 0.3 s of planning and 0.4 s of storing, the new output would show reading at 0.5 s against 0.3 s, storing at 0.4 s against 0.2 s, and 0.3 s of planning that has no baseline counterpart. Those figures tell a maintainer where to look.

I take two more readings of the same `QElapsedTimer`, one after the sheet is read and one after the plan is built, and leave the final reading where it is. The stages are differences between consecutive readings, so within one run they add up to the total apart from rounding to four decimals. Timing each stage in a separate child would repeat the earlier stages just to reach the later ones, and the parts would then come from different runs. Two extra clock reads cost practically nothing beside the work being measured.

The stages have to travel from the child to the parent. I leave the line that `report` prints as it is, because the export modes use the same helper, and let `import` print a second line with three numbers. `child` cannot parse that with `trimmed().split(' ')`. For the output `1.2000 204800`, a newline, then `0.5000 0.3000 0.4000`, the second part would be `204800`, the newline and `0.5000` joined together. `toLong()` rejects such a text and returns 0, so the peak would be lost. With `simplified()`, every run of whitespace becomes one space, and the five values separate cleanly into 1.2, 204800, 0.5, 0.3 and 0.4.

For output of a single line, `simplified()` and `trimmed()` give the same two parts, so the other children are read as before. The `--make` child prints nothing, which still gives zero for both values. I hand the stages out through an optional pointer parameter of `child` and do not widen its return type, because the callers that use the returned pair unpack it with two-name structured bindings and a third member would force changes on all of them.

In the parent, each stage gets its own vector and its own median, like the other measurements. Medians taken separately need not add up to the median of the totals, since the middle run for reading may not be the middle run for storing. I state that in a comment beside the new output so that nobody takes a small mismatch for a bug. The alternative, printing the stages of the median run, would need the runs sorted together and would make the stage figures noisier.

The comparison for storing is not perfectly even. The default `ImportOptions` add materials that products name but the price list lacks, so the storing stage probably writes material rows as well, while the C API baseline inserts only the product rows. The total ratio already includes that difference, so I leave the baselines alone.

A check of this change should run the benchmark with a small product count and confirm that the peak memory of the import is still non-zero, which guards the parsing. With one run, the three stages should add up to the import time within rounding. The `--import` mode should print its existing line first and the three stage values after it, and it should still return 1 without printing either line when the number of products added differs from the plan's row count.

@@ -3,7 +3,8 @@
 //   import of N products from an .xlsx (written as a spreadsheet program writes it: shared
 //   strings, unit prices as numbers) through the program's reader, plan and import,
 //   against the same rows inserted through SQLite's C interface in one transaction plus
-//   QuaZip and QXmlStreamReader reading the file alone (bench_exchange_read);
+//   QuaZip and QXmlStreamReader reading the file alone (bench_exchange_read); the import's
+//   time is also given by stage: reading the file, planning its rows, storing them;
 //   export of the N products to .xlsx (CatalogueExport), against libxlsxwriter alone
 //   writing the same cells from memory with the same options (constant memory).
 // Usage: bench_exchange [products] (default 100000) [runs] (default 3).
@@ -61,13 +62,17 @@
     WorkbookReader reader(file);
     reader.open();
     auto table = std::make_shared<SourceTable>(reader.readSheet(0));
+    const double readDone = t.nsecsElapsed() / 1e9;
     const ImportPlan plan(table, ColumnMapping::guess(*table), {}, CatalogueImport::snapshot(*engine));
+    const double planDone = t.nsecsElapsed() / 1e9;
     CatalogueImport importer({&plan});
     const ImportResult result = importer.run(*engine);
     const double seconds = t.nsecsElapsed() / 1e9;
     if (result.productsAdded != plan.rowCount())
         return 1;
     report(seconds);
+    // A second line with the seconds of each stage: reading, planning, storing.
+    std::printf("%.4f %.4f %.4f\n", readDone, planDone - readDone, seconds - planDone);
     return 0;
 }
 
@@ -124,15 +129,23 @@
     return 0;
 }
 
-// Runs this program (or the reader) in a child and reads its "seconds KiB" line.
-std::pair<double, long> child(const QString& program, const QStringList& arguments) {
+// Runs this program (or the reader) in a child and reads its "seconds KiB" line; `stages`,
+// when given, receives the numbers after those two (the stages of --import, in seconds).
+std::pair<double, long> child(const QString& program, const QStringList& arguments,
+                              QList<double>* stages = nullptr) {
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         std::exit(1);
     }
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    // simplified(): the line break between two lines separates numbers as a blank does.
+    const QList<QByteArray> parts = p.readAllStandardOutput().simplified().split(' ');
+    if (stages) {
+        stages->clear();
+        for (qsizetype i = 2; i < parts.size(); ++i)
+            stages->append(parts[i].toDouble());
+    }
     return {parts.value(0).toDouble(), parts.value(1).toLong()};
 }
 } // namespace
@@ -170,6 +183,7 @@
                            QString("?, ").repeated(int(productColumnNames().size()) - 1) + "?)";
 
     std::vector<double> ours, capi, read, exported, alone;
+    std::vector<double> reading, planning, storing; // the stages of ours
     long oursKb = 0, readKb = 0, exportKb = 0, aloneKb = 0;
     // The store the export reads: the imported catalogue.
     const QString stored = dir.filePath("stored.vdp");
@@ -182,8 +196,12 @@
         read.push_back(readSeconds);
         readKb = std::max(readKb, rkb);
         capi.push_back(CApiInsert(b, insert, rows));
-        const auto [importSeconds, ikb] = child(self, {"--import", workbook, a});
+        QList<double> stages;
+        const auto [importSeconds, ikb] = child(self, {"--import", workbook, a}, &stages);
         ours.push_back(importSeconds);
+        reading.push_back(stages.value(0));
+        planning.push_back(stages.value(1));
+        storing.push_back(stages.value(2));
         oursKb = std::max(oursKb, ikb);
         if (run == 0)
             QFile::copy(a, stored);
@@ -204,6 +222,10 @@
                 "(target 2)\n",
                 Median(ours), runs, oursKb / 1024.0, limit, Median(capi), Median(read),
                 readKb / 1024.0, Median(ours) / limit);
+    // Each stage has its own median: the three need not add up to the import's exactly.
+    std::printf("  by stage: reading %.3f s (QuaZip/QXmlStreamReader %.3f s), planning %.3f s, "
+                "storing %.3f s (C API insert %.3f s)\n",
+                Median(reading), Median(read), Median(planning), Median(storing), Median(capi));
     std::printf("export to .xlsx: %.3f s, peak %.1f MB; libxlsxwriter alone %.3f s (peak %.1f MB, "
                 "cells in memory); ratio %.2f (target 1.5)\n",
                 Median(exported), exportKb / 1024.0, Median(alone), aloneKb / 1024.0,
